The label test in the model loading tests loads a panel file either whole or cut off at one fixed place, inside the third control. Cuts at other points go untested: inside an earlier label's text, inside a start tag, between two controls, or after the last one. The test also accepts more controls than the file began. Please cover these cuts and pin the control count from both sides. Also check that a whole file loaded after a cut one in the same model shows its three labels and nothing extra, since an interrupted read could leave something behind.

The label test has a single boolean column, cutShort, and so knows two inputs: the whole panel, and the panel truncated at "<text>Stage". That one cut falls inside the third control, after its x element and before its text. It is a useful case, but a file that ends early can end anywhere, and each kind of place leaves the reader in a different state.

The places that matter differ in what is open when the input runs out. A cut inside the text of the second label leaves a control, a label and a text element unfinished. A cut inside a start tag leaves a control that never properly begins. A cut between two controls leaves only the enclosing panel elements open, and a cut just before the closing Controls tag comes after every control is complete. In each case the labels finished before the cut should show their text, just as A and B do in the present case.

The boolean cannot express this, because the number of labels to check is derived from it as 2 or 3. Suppose the panel is cut before "by</text>", so that the file ends in "<text>Lob". With cutShort true, the present test takes read as 2 and compares the second label with "Lobby", although that text element never closes. Only the first label can be expected there, so the row has to say how many labels are readable.

I therefore replace the boolean with three columns: the marker where the file is cut, the number of labels read completely, and the number of controls begun. The whole file has an empty marker and the numbers 3 and 3. The existing cut keeps its row name, its marker and its 2 readable labels, and gains 3 as the number of controls begun. The cut inside "Lobby" gets 1 and 2.

The third number exists because the present count check is one-sided. It asks only that childCount is at least read, so a whole file that produced four children would pass. The lower bound alone is there for a good reason: the control in which the cut falls may or may not have become a child of the panel, and the test should not dictate that. It cannot, however, yield more children than the file has opened Control elements, so an upper bound is safe.

For the rows where no control is half read, the two bounds meet. A cut right before the second Control element gives 1 and 1, so the panel must hold exactly one control. A cut at " name=\"C\"" leaves a bare "<Control" at the end of the file; that start tag is never complete, so the row gives 2 and 2. The cut before "</Controls>" gives 3 and 3, the same as the whole file.

The truncation itself has a small trap. The present line hands the result of indexOf straight to truncate, and indexOf answers -1 when the marker is absent. A mistyped marker, or a later change to the panel text, would then make the test read something other than the intended file, and the failure would appear far from its cause. With several markers this becomes more likely, so I check the position before cutting. I let auto pick the type of that position, since it differs between Qt versions.

The other gap is what happens after the interrupted read. The label test loads one file into a fresh ModelFixture, so it says nothing about a cut file followed by a good one. That is a natural sequence for a user who opens a damaged file and then opens the repaired one. A new test writes the panel cut before "<text>Lobby", loads it, writes the whole panel under the same name and loads it into the same model.

After each of the two loads that test expects one scene, because the file opens one Scene element and a load should replace what the previous one read rather than add to it. After the second load it expects exactly 3 controls with one label each, reading "<b>Hall</b>", "Lobby" and "Stage". A half-read second control left over from the first load would show up either as a wrong count or as a missing text. I leave alignment and text format out of it, because the label test already compares both.

Two tests now need the same panel, so the raw string moves into a small helper placed directly above the data function. I considered the anonymous namespace at the top of the file, but keeping the helper beside its two users is easier to read, and it leaves the raw string where moc meets it only after the test class. The panel text stays the same, as does the expected table that the label test compares against.

Another option is to repeat every cut inside the reload test, or to fold the reload into the data-driven test. Both would mix two questions in one failure message. A cut in the middle control is enough for the reload, because it leaves one finished control and one unfinished one, which is the state most likely to leak into the next load.

I deliberately leave out a cut before the first control. No label could be checked there, and the count would only say that an empty panel is empty. I also do not assert device counts after these loads, because these tests are about label text and the panel's controls. All the new expectations concern the state of the tree after a load, and they should hold for the program as it is; the new rows rest on the same rule that the existing cut already relies on, namely that finished labels keep what they read.

@@ -1,8 +1,9 @@
 /*
  * Tests how MModel loads projects. It covers picking the start file, the bundled demo, archives
  * with or without panel and design members, missing or refused files, clearing scenes, and label
- * text from a whole or truncated panel file. Each test builds a ModelFixture and calls
- * loadProject. It then inspects the scene tree (scenes, scene, panel, control), the HChassis
+ * text from a panel file that is whole, cut short at several points, or read after a cut one.
+ * Each test builds a ModelFixture and calls loadProject. It then inspects the scene tree (scenes,
+ * scene, panel, control), the HChassis
  * devices under root(), designPath, versionText and signal counts. init resets the designs-folder
  * setting and deletes the download files before every test, so earlier tests cannot change the
  * path projectFilePath picks. QtTest runs the slots in declaration order, which is what lets
@@ -125,6 +126,7 @@
     void clearScenesEmptiesBothTrees();
     void labelsShowTheirTextOnceTheFileIsRead_data();
     void labelsShowTheirTextOnceTheFileIsRead();
+    void wholeFileReplacesOneCutShort();
 };
 
 void TestMModelLoading::init()
@@ -437,29 +439,51 @@
 VR_TEST_MAIN(TestMModelLoading)
 #include "tst_mmodelloading.moc"
 
-void TestMModelLoading::labelsShowTheirTextOnceTheFileIsRead_data()
-{
-    QTest::addColumn<bool>("cutShort");
-    QTest::newRow("whole file") << false;
-    // The reader stops inside the third control: the two labels before it
-    // still show what they read.
-    QTest::newRow("file cut short") << true;
-}
-
-void TestMModelLoading::labelsShowTheirTextOnceTheFileIsRead()
-{
-    QFETCH(bool, cutShort);
-    // Three label controls: A sets a bold face and center alignment, B gives its alignment before
-    // its text, C gives no alignment.
-    QByteArray panel = R"(<?xml version="1.0"?>
+namespace {
+// Three label controls: A sets a bold face and center alignment, B gives its alignment before
+// its text, C gives no alignment.
+QByteArray labelPanel()
+{
+    return R"(<?xml version="1.0"?>
 <VDS><Scenes><Scene name="Only"><Panels><Panel name="Page"><Controls>
 <Control name="A" type="Passive"><Property name="widget"><label><x>1</x><text>Hall</text><face>bold</face><align>center</align></label></Property></Control>
 <Control name="B" type="Passive"><Property name="widget"><label><x>1</x><align>right</align><text>Lobby</text></label></Property></Control>
 <Control name="C" type="Passive"><Property name="widget"><label><x>1</x><text>Stage</text></label></Property></Control>
 </Controls></Panel></Panels></Scene></Scenes></VDS>
 )";
-    if (cutShort)
-        panel.truncate(panel.indexOf("<text>Stage"));
+}
+} // namespace
+
+void TestMModelLoading::labelsShowTheirTextOnceTheFileIsRead_data()
+{
+    // Where the file ends (empty: nowhere), the labels read completely before that, and the
+    // controls whose start tag was read.
+    QTest::addColumn<QByteArray>("cutAt");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("begun");
+    QTest::newRow("whole file") << QByteArray() << 3 << 3;
+    // The reader stops inside a control: the labels before it still show
+    // what they read.
+    QTest::newRow("file cut short") << QByteArray("<text>Stage") << 2 << 3;
+    QTest::newRow("cut inside a label's text") << QByteArray("by</text>") << 1 << 2;
+    // The third control never begins: its start tag is not complete.
+    QTest::newRow("cut inside a start tag") << QByteArray(" name=\"C\"") << 2 << 2;
+    QTest::newRow("cut between two controls") << QByteArray("<Control name=\"B\"") << 1 << 1;
+    QTest::newRow("cut after the last control") << QByteArray("</Controls>") << 3 << 3;
+}
+
+void TestMModelLoading::labelsShowTheirTextOnceTheFileIsRead()
+{
+    QFETCH(QByteArray, cutAt);
+    QFETCH(int, read);
+    QFETCH(int, begun);
+    QByteArray panel = labelPanel();
+    if (!cutAt.isEmpty()) {
+        // A marker that the panel lacks fails here instead of cutting somewhere else.
+        const auto cut = panel.indexOf(cutAt);
+        QVERIFY(cut > 0);
+        panel.truncate(cut);
+    }
     QVERIFY(writeFile("labels.cpf", panel));
     ModelFixture f;
     f.model->loadProject(QDir::current().filePath("labels.cpf"));
@@ -474,10 +498,10 @@
         {"Lobby", Qt::AlignRight},
         {"Stage", Qt::AlignLeft},
     };
-    // When cut short only A and B are checked; C may exist without text, hence the at-least test
-    // on childCount.
-    const int read = cutShort ? 2 : 3;
+    // The control that the cut falls into may exist without its text or not at all, hence the two
+    // bounds on childCount; only the labels read completely are checked.
     QVERIFY(pPanel->childCount() >= read);
+    QVERIFY(pPanel->childCount() <= begun);
     for (int i = 0; i < read; ++i) {
         const QList<WWidget *> widgets = pPanel->childAt(i)->widgets();
         QCOMPARE(widgets.size(), 1);
@@ -489,3 +513,28 @@
         QCOMPARE(pLabel->itemProperty("horizontalAlignment").toInt(), expected[i].alignment);
     }
 }
+
+// The control left half read by a cut file does not reach into the next load.
+void TestMModelLoading::wholeFileReplacesOneCutShort()
+{
+    const QByteArray panel = labelPanel();
+    const auto cut = panel.indexOf("<text>Lobby");
+    QVERIFY(cut > 0);
+    ModelFixture f;
+    for (const QByteArray &content : {panel.left(cut), panel}) {
+        QVERIFY(writeFile("labels.cpf", content));
+        f.model->loadProject(QDir::current().filePath("labels.cpf"));
+        QCOMPARE(f.model->scenes()->childCount(), 1);
+    }
+    const CControl *pPanel = f.model->scenes()->childAt(0)->childAt(0);
+    QVERIFY(pPanel);
+    QCOMPARE(pPanel->childCount(), 3);
+    const char *const texts[] = {"<b>Hall</b>", "Lobby", "Stage"};
+    for (int i = 0; i < 3; ++i) {
+        const QList<WWidget *> widgets = pPanel->childAt(i)->widgets();
+        QCOMPARE(widgets.size(), 1);
+        auto *pLabel = qobject_cast<WLabel *>(widgets.first());
+        QVERIFY(pLabel);
+        QCOMPARE(pLabel->itemText(), QString(texts[i]));
+    }
+}
